When corvane-check refuses its command line, the message says what is wrong but not how to put it right. A misspelt `--fromat` is only "unknown option", `--json=1` is called unknown although `--json` exists, and a refused or missing value is reported without the accepted values, so users must search the long usage text. The message should point to a closely spelt option, say when an option takes no value, and state what an option that needs a value accepts. Today's wording should stay as the start of each message. The help should also mention `--jobs` and the thread range.

The parser has three ways to refuse an option, and all three stop at naming the problem. An unrecognised name gives "unknown option " plus the argument, a missing value gives "option NAME needs a value", and a refused value gives "invalid value for NAME: VALUE". `check_main.cpp` prints the error followed by a blank line and the whole usage text. The user therefore gets one short line about the mistake and a long text in which to find the answer.

The cause is that the parser has no data to build a better message from. The parser recognises names only by comparisons, such as the chain of `name != "..."` tests, which can answer yes or no but cannot be searched for a near match. The accepted values exist only in the separate checks for each option. By the time the common `if (!ok)` line runs, it knows the name and the value but not what would have been accepted.

I want one table, `KnownOptions`, that holds each option name with a short text describing its accepted values. An empty text marks a switch, meaning an option that takes no value. The chain of comparisons then becomes a lookup with `findOption`, and the three error messages can all draw on the entry that was found. This also avoids a second list of names that would have to be kept in step with the condition.

I consider moving the validation into the table as well, with a handler for each option. That would rewrite every branch that sets a field, only to improve the messages, and the options differ in what they store. The branches work as they are, so I leave them alone and let the table carry wording only. The price is that a text can drift from its check. For the cell size I can guard against that, because `PictureOptions` has its bounds as compile-time constants. A `static_assert` that they are 8 and 200 makes a changed bound fail to compile until the text is corrected.

For misspelt names I need a measure of closeness. A common prefix is too weak, because `--fromat` and `--format` differ right after the first letter. Plain edit distance handles added, missing and replaced characters, but it counts two swapped neighbours as two changes. Swapping is one of the most common typing slips, so `countSlips` counts it as one. The names are short, so a full table of intermediate counts is cheap, and it is easier to read than a version that reuses a few rows.

The limit on closeness matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, dashes included, and at most two slips. With a flat limit of two, `--file` would be answered with `--rule`, since two replaced letters turn one into the other. With my rule, `--file` has six characters and is allowed one slip, so it gets no suggestion. A two-character argument such as `-x` is allowed none, which is right because almost any other letter would be equally close.

Take `--fromat=nc` as the first example. The present code splits it at '=', finds no match for `--fromat`, and returns "unknown option --fromat=nc". The new code compares the split name, not the whole argument, because "=nc" would otherwise count as three more slips. `--fromat` has eight characters, so two slips are allowed, and one swap leads to `--format`. The message becomes "unknown option --fromat=nc (did you mean --format?)".

A switch written with a value needs its own answer. `--json=1` reaches the lookup with the name `--json`, and since that is an exact match, suggesting `--json` would sound absurd. An entry with an empty text therefore gives "unknown option --json=1 (--json takes no value)". I keep the words "unknown option" at the front, because the existing comment describes `--help=x` as being reported that way on purpose. A switch without a value should not reach this point, since the plain spellings are probably all handled earlier in the loop.

The second example is `-j 0`. The branch for `-j` and `--jobs` accepts 1 to 1024, so 0 is refused and the present message is "invalid value for -j: 0". The new message is "invalid value for -j: 0 (expected a whole number from 1 to 1024)". That range is worth printing, because the usage entry for `-j` does not state it at all today. If `-j` is the last argument, the message becomes "option -j needs a value (expected a whole number from 1 to 1024)".

There is a trap around `-j`, because it takes the rest of its argument as the value. Someone who types `-json` with one dash gets "invalid value for -j: son", which is baffling. The name lookup succeeds there, so the ordinary suggestion never runs. In the refused-value case I therefore also compare the whole argument when the name is `-j`, and `-json` then ends with "(did you mean --json?)" after the expected range. This must be skipped when the argument is exactly `-j`, since it would match itself with zero slips and suggest `-j` for `-j 0`.

The order of evaluation needs a little care. When the value is the next argument, the loop advances `i` before the value is checked. The whole-argument comparison still needs the option itself, and `arg` is a reference bound before that step, so it keeps referring to the option. The accepted-values text comes from the entry found before the value is taken, so it always belongs to the option and not to the value.

Callers see longer error strings and nothing else from the parser. Every new part is appended, so text that begins with today's message still does, but a caller that compares a whole message for equality would notice. `check_main.cpp` only prints the string, and the tests I know of look at whether `options` is set for bad input, so neither depends on the exact text. The same ten names that take a value today are in the table with a non-empty text, so the same command lines pass the name check.

The usage text needs one correction to go with this. A suggestion can now say `--jobs`, yet the help lists the option only as `-j N`, so a user who follows the suggestion could not find it described. I list both spellings in that entry and add the range 1..1024, and I rewrap the entry so that its text column stays aligned with its neighbours.

Tests should pin the complete strings for `--fromat=nc`, `--json=1`, `-j 0` and `-json`, because the wording is the whole point here. They should also check that `--file` and `-x` get no suggestion, and that `-j 0` does not suggest `-j`. A missing value for an option such as `--urls` is worth one case too, since a refused value probably never arises for it and its text only appears there. Beyond that, a case for each option that takes a value would catch a name accidentally left out of `KnownOptions`.

@@ -1,11 +1,42 @@
 // Parsing of corvane-check's command line.
 #include "cli/check_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// An option name and the values it accepts, worded to follow "expected". The text is empty for a
+// switch, which takes no value.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view accepts;
+};
+
+// The texts only describe the checks made in parseCheckOptions, so both have to change together.
+constexpr OptionInfo KnownOptions[] = {
+    {"--format", "auto, kavrin, n, nc or pzprv3"},
+    {"--urls", "a file of URLs, or - for standard input"},
+    {"--emit", "url or pzprv3"},
+    {"--direction", "auto or a number from 1022 to 1029"},
+    {"--rule", "standard or fill"},
+    {"--limit", "a whole number from 0 to 18446744073709551615"},
+    {"-j", "a whole number from 1 to 1024"},
+    {"--jobs", "a whole number from 1 to 1024"},
+    {"--svg", "a folder name"},
+    {"--cell", "a whole number from 8 to 200"},
+    {"--solutions", ""},
+    {"--json", ""},
+    {"--help", ""},
+    {"-h", ""},
+    {"--version", ""},
+};
+
+static_assert(PictureOptions::MinCellSize == 8 && PictureOptions::MaxCellSize == 200,
+              "the texts for --cell name these bounds");
 
 // Accepts only unsigned decimal digits that fill the whole text. "", "+5", " 5", "5x" and values
 // beyond the uint64 range all give nullopt.
@@ -48,11 +79,61 @@
     return true;
 }
 
+// The entry of exactly this name, or nullptr.
+const OptionInfo* findOption(std::string_view name) {
+    for (const OptionInfo& option : KnownOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Counts the typing slips that turn a into b: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A hint naming the known option closest to what was typed, or "" when none is close. One slip is
+// allowed per four characters and two at most, so "--file" does not suggest "--rule".
+std::string didYouMean(std::string_view typed) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view closest;
+    for (const OptionInfo& option : KnownOptions) {
+        const std::size_t slips = countSlips(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option.name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+// A hint giving the values an option accepts. Only for options that take a value.
+std::string expectedHint(const OptionInfo& option) {
+    return " (expected " + std::string(option.accepts) + ")";
+}
+
 } // namespace
 
 // Scans the arguments left to right. A flag may repeat and only sets its field again, while file
 // arguments and --urls lists build up in order. The first bad option or value stops the scan and
-// returns an error message with no options.
+// returns an error message with no options. Where it can, the message ends in a hint: the values the
+// option accepts, or a known option spelt much like an unknown one.
 ParsedOptions parseCheckOptions(const std::vector<std::string>& args) {
     CheckOptions o;
     bool onlyFiles = false;
@@ -99,16 +180,17 @@
             value = arg.substr(2);
             haveValue = true;
         }
-        // Names are checked after splitting, so "--help=x" is reported as the unknown option
-        // "--help=x" instead of asking for help.
-        if (name != "--format" && name != "--direction" && name != "--limit" && name != "-j" &&
-            name != "--jobs" && name != "--svg" && name != "--cell" && name != "--urls" &&
-            name != "--emit" && name != "--rule")
-            return {std::nullopt, "unknown option " + arg};
+        // Names are looked up after splitting, so "--help=x" is reported as the unknown option
+        // "--help=x" instead of asking for help. A switch gets this far only with such a value.
+        const OptionInfo* const option = findOption(name);
+        if (!option) return {std::nullopt, "unknown option " + arg + didYouMean(name)};
+        if (option->accepts.empty())
+            return {std::nullopt, "unknown option " + arg + " (" + name + " takes no value)"};
         // The next argument is taken as the value even when it starts with '-', so "--svg --json"
         // names the picture folder "--json".
         if (!haveValue) {
-            if (i + 1 >= args.size()) return {std::nullopt, "option " + name + " needs a value"};
+            if (i + 1 >= args.size())
+                return {std::nullopt, "option " + name + " needs a value" + expectedHint(*option)};
             value = args[++i];
         }
         bool ok = true;
@@ -148,13 +230,19 @@
             // meaning an exhaustive search.
             if (ok) o.limit = *n;
         } else {
-            // Only -j and --jobs reach this branch, since the name was checked against the list
-            // above. Both 0 and values above 1024 are refused.
+            // Only -j and --jobs reach this branch, since they are the only other names in
+            // KnownOptions that take a value. Both 0 and values above 1024 are refused.
             const auto n = parseCount(value);
             ok = n && *n >= 1 && *n <= 1024;
             if (ok) o.jobs = static_cast<unsigned>(*n);
         }
-        if (!ok) return {std::nullopt, "invalid value for " + name + ": " + value};
+        if (!ok) {
+            std::string error = "invalid value for " + name + ": " + value + expectedHint(*option);
+            // "-json" is read as -j with the value "son", so the whole argument may be a misspelt
+            // option. A bare "-j" would only suggest itself.
+            if (name == "-j" && arg != name) error += didYouMean(arg);
+            return {std::nullopt, error};
+        }
     }
     // Files may still come from --urls lists, which are read later, so a command line with only
     // lists passes. --help and --version need no file.
@@ -183,8 +271,9 @@
            "  --solutions                 print every solution as it is found (JSON: and the\n"
            "                              grid of varying cells)\n"
            "  --json                      one JSON object per file per line\n"
-           "  -j N                        use N threads in all (default: one per core); one\n"
-           "                              file uses them all, several files share them\n"
+           "  -j N, --jobs N              use N threads in all, 1..1024 (default: one per\n"
+           "                              core); one file uses them all, several files\n"
+           "                              share them\n"
            "  --svg DIR                   write DIR/NAME.svg of each puzzle and "
            "DIR/NAME.answer.svg\n"
            "                              of its first solution (NAME: the file name without its\n"
